When the site line of a project gives a latitude beyond 90 degrees or a longitude beyond 180 degrees, the editor's object list takes it as a valid site. The summary then carries a place that does not exist, and no warning is recorded, so a typing mistake such as 510 for 51.0 is easily missed.

Such a site should get a warning at the line that holds the values, saying which value is out of range and quoting it as written. If both values are wrong, both should be named. As with unreadable values, the site summary should then keep its defaults. Object operations must not be blocked.

In readSummary the site line passes through three outcomes today. If the value line after the keyword is missing, a SiteLineMissing warning is recorded. If threeNumbers cannot read the line, a SiteLineValues warning is recorded. In the remaining case list.site is filled with the first two numbers and the third field as written. Nothing in that last branch looks at the size of the numbers, so any three readable numbers count as a site.

That matters because the summary is what people look at. The generator window puts latitudeText and longitudeText into its panels, and the list command prints the same two texts. A latitude of 510 therefore reaches the user as if it were a fact about the project. The list already has a warnings channel for site lines, and ErrorId already has LatitudeRange and LongitudeRange, both taking a limit and a value, so the message can be given without new texts.

I want the check in readSummary's last branch, after threeNumbers has succeeded, because only then is there a latitude to judge. Setting errorLine instead would be wrong: readableList turns that into an InputError, and a bad site has no bearing on whether an object can be edited. The header says that warnings do not stop object operations, which is the behaviour needed here.

There is a choice between warning while still showing the value, and warning while leaving the summary empty. The header describes the warnings as cases where the summary keeps its defaults, and the two existing warning branches do exactly that. I follow the same rule, so a caller that sees a site warning can rely on site.present being false. The bad value is not lost to the user, because the warning quotes it.

For the quoted value I prefer the field as it stands in the line over a reformatted double, since the user has to find it in the text. thirdField already extracts a field as written, but it is fixed to index 2. Giving it the wanted index, as siteField, lets the same loop serve the latitude, the longitude and the time zone. It relies on the field being there, and that holds because it is called only after threeNumbers has accepted the line. The limits go into a small table in field order, so one loop in siteInRange handles both values.

Take a keyword at 0-based index 20 followed by "95.0 -8.0 -1.0". Under the present lines, at is 21, the numbers are readable, and list.site becomes present with latitude 95 and longitude -8, with no warning. Under the new lines, siteInRange compares 95 with 90 and records LatitudeRange at line 22 with the arguments "90" and "95.0", and list.site is not assigned. For "51.0 -8.0 -1.0" both versions give the same summary, with "-1.0" as the time zone and no warning.

The limits themselves are valid: 90 and -90 are the poles, and 180 degrees is the date line from either side, so the comparison is "less than or equal" on the absolute value. A line such as "-91 181 0" should produce two warnings, latitude first, because fixing one mistake only to be told of the next is tiresome. The compiler probably has its own range check behind the same two identities, and it still has to be checked that its limits are also 90 and 180, so that the editor and a run agree.

A test should pin the line number, the identity and both arguments for a bad latitude, and the same for a bad longitude. It should also cover the line with two bad values and its order, the accepted boundary "90.0 180.0 0", and site.present being false whenever a range warning appears. One more case should confirm that faulty() stays false for an otherwise sound text with an impossible site, since that keeps the object operations available.

@@ -2,7 +2,8 @@
  * Builds the ObjectList the editor displays from a ProjectScan of the text. It collects the
  * comment lines before the count line and creates one TObjekt per scanned object with its display
  * name, target flag and overhang reference. It also fills the list-box labels, appends a trailing
- * sentinel, and reads the site and ground-reflectance summaries. A malformed text does not throw
+ * sentinel, and reads the site and ground-reflectance summaries. A site whose latitude or
+ * longitude cannot exist is warned and left out of the summary. A malformed text does not throw
  * here; the scan's errorLine and errorDetail are copied instead, and readableList and
  * throwIfFaulty turn them into an InputError for callers that need sound text. Scan positions are
  * 0-based and are stored as 1-based lines.
@@ -18,6 +19,15 @@
 namespace penumbro {
 
 namespace {
+
+// The largest absolute value, in degrees, of a number in the site line, and the warning for one
+// beyond it. The entries stand in the order of the line's fields.
+struct SiteLimit {
+    ErrorId id;
+    int degrees;
+};
+constexpr std::array<SiteLimit, 2> kSiteLimits{
+    {{ErrorId::LatitudeRange, 90}, {ErrorId::LongitudeRange, 180}}};
 
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -62,16 +72,31 @@
     return s;
 }
 
-// The third blank-separated field as written.
-std::string thirdField(const std::string& line) {
+// The blank-separated field with the 0-based index `wanted`, as written. The line must have that
+// field; a line that threeNumbers accepts has the first three.
+std::string siteField(const std::string& line, std::size_t wanted) {
     std::size_t i = 0;
-    // Runs of blanks between fields are skipped. Example: "  48.1  -11.6  X" gives "X".
-    for (int field = 0;; ++field) {
+    // Runs of blanks between fields are skipped. Example: field 2 of "  48.1  -11.6  X" is "X".
+    for (std::size_t field = 0;; ++field) {
         i = line.find_first_not_of(' ', i);
         const std::size_t end = std::min(line.find(' ', i), line.size());
-        if (field == 2) return line.substr(i, end - i);
+        if (field == wanted) return line.substr(i, end - i);
         i = end;
     }
+}
+
+// True when latitude and longitude are within their limits. Each one beyond its limit is warned
+// at lineNumber, quoted as written.
+bool siteInRange(const std::string& line, const Point3& values, int lineNumber, ObjectList& list) {
+    bool inRange = true;
+    for (std::size_t field = 0; field < kSiteLimits.size(); ++field) {
+        const SiteLimit& limit = kSiteLimits[field];
+        if (std::fabs(values[field]) <= limit.degrees) continue;
+        list.warnings.push_back(
+            {lineNumber, {limit.id, {formatInt(limit.degrees), siteField(line, field)}}});
+        inRange = false;
+    }
+    return inRange;
 }
 
 void readSummary(const Lines& text, const ProjectScan& scan, ObjectList& list) {
@@ -79,14 +104,14 @@
         const int at = static_cast<int>(*scan.siteKeyword) + 1;
         const std::string* line = valueLine(text, scan.siteKeyword);
         const auto values = line ? threeNumbers(*line) : std::nullopt;
-        // A missing value line is warned at the keyword's own line, and unreadable values at the
-        // line after it. In both cases the summary keeps its defaults.
+        // A missing value line is warned at the keyword's own line, and unreadable or impossible
+        // values at the line after it. In all these cases the summary keeps its defaults.
         if (!line) {
             list.warnings.push_back({at, ErrorId::SiteLineMissing});
         } else if (!values) {
             list.warnings.push_back({at + 1, {ErrorId::SiteLineValues, {*line}}});
-        } else {
-            list.site = {true, (*values)[0], (*values)[1], thirdField(*line)};
+        } else if (siteInRange(*line, *values, at + 1, list)) {
+            list.site = {true, (*values)[0], (*values)[1], siteField(*line, 2)};
         }
     }
     if (scan.reflectanceKeyword) {
